clsObject::draw can skip an object that should be partly visible at the edge of the device. The visible part is rounded to whole units, so a strip narrower than one unit can be lost at an edge when the scale is fractional. Only the bounding box is then compared with it, so an object whose drawn area reaches past its box into view is not drawn at all. Such objects should be drawn, because otherwise pieces are missing at the edges. Objects wholly out of view should still be skipped, and a scale beyond 32 bits should still be reported.

Before it draws, clsObject::draw decides whether the concrete object can be seen. It builds a clsBoundingBox called visible from the device's scaleLeft, scaleTop, scaleWidth and scaleHeight, and returns early when the object's bounding box does not intersect it. The early return is only safe if it never discards something that would have left a mark on the device. The present lines can fail that in two ways, and both show up at the edges of the view.

The first is the rounding. The four scale values are doubles, and each goes through vb::cLng separately, which probably rounds to the nearest whole number. The position and the extent are therefore rounded without regard to each other, and either can be rounded towards the inside of the view. A clsBoundingBox has inclusive right and bottom edges, with XMax equal to X + Width - 1, so a lost fraction costs a whole column or row of units in the comparison.

Take a device with scaleLeft 100.4 and scaleWidth 50.4, which shows 100.4 up to 150.8. Today visible gets X 100 and width 50, so it covers 100 to 149, and an object whose box starts at X 150 is skipped although most of that unit is on the device. If I take the floor of the start and the ceiling of the end, I get 100 and 151, hence a width of 51 and a cover of 100 to 150, and the object is drawn. The left edge has the same problem: a scaleLeft of 10.6 becomes 11 today, which drops an object ending at 10, while the floor gives 10 and keeps it.

The second failure is the choice of box. The bounding box describes the object's geometry, but a thick pen probably marks units on both sides of it. Suppose a horizontal line lies at Y -10, its drawn area runs from -35 to 14, and the view starts at 0. The bounding box misses the view, so the present code returns, although the lower part of the stroke belongs on the device. The concrete object can already answer getDrawnArea, which is the right question to ask here.

I keep the bounding box as the first test and ask for the drawn area only when the box misses. Replacing the box entirely would be shorter, but an object that has a box and no drawn area would then stop being drawn, and objects in plain view would pay for a second query that may need text measuring. With the fallback, whatever passes the test today also passes afterwards, apart from the extreme scale discussed below, and a missing drawn area leads to the same skip as now. Growing visible by a fixed margin is the other obvious option, but no constant suits every line thickness, and it would let through objects that leave no mark.

For the rounding I want one small helper that takes a start and a length and returns the first touched unit and the count. The two values have to be worked out together, because the count depends on where the start was rounded to. Rounding the width up on its own is not enough: 10.6 with a width of 100 ends at 110.6, so from 10 the count must be 101, not 100. For whole-number scales the helper gives exactly the start and length it was passed, so those views do not change.

The overflow handling stays. The helper passes the caller's flag to vb::cLng for both values, and draw still reports errOverflow and returns. The count can be slightly larger than the rounded width was, so a fractional scale right at the 32-bit limit may now be reported where it was accepted before. I accept that, since no usable label view comes near such an extent.

A test should draw on a surface with a fractional user scale and check that an object touching only the partly shown last column is drawn, with a matching case for the top or left edge. Another should use an object whose drawn area enters the view while its box does not. Two more should confirm that an object with both areas outside is still skipped, and that one with no drawn area and a box outside is skipped too.

@@ -28,6 +28,7 @@
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbNumber.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -46,6 +47,21 @@
 constexpr gdi::ColorRef kBlue = 0xFF0000;
 constexpr gdi::ColorRef kGreen = 0x00FF00;
 constexpr gdi::ColorRef kWhite = 0xFFFFFF;
+
+// A run of whole units along one axis.
+struct UnitSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The whole units touched by a length that begins at start. A unit covered only in part counts, so
+// the start is rounded down and the end up: 50.4 units from 100.4 on touch the 51 units 100 to
+// 150. The flag is set when a result does not fit 32 bits.
+UnitSpan touchedUnits(double start, double length, bool *overflow) {
+    const double first = std::floor(start);
+    const double end = std::ceil(start + length);
+    return {vb::cLng(first, overflow), vb::cLng(end - first, overflow)};
+}
 
 std::map<int32_t, clsObject::Creator> &creators() {
     // Built on the first call, so a registration that runs during static initialisation finds the
@@ -224,19 +240,24 @@
     }
     bool overflow = false;
     clsBoundingBox visible;
-    // The visible part of the device, in its own scale, as left, top, width and height. If one of
-    // them does not fit 32 bits, the error is reported and nothing is drawn.
-    visible.setBounds(
-        vb::cLng(device->scaleLeft(), &overflow), vb::cLng(device->scaleTop(), &overflow),
-        vb::cLng(device->scaleWidth(), &overflow), vb::cLng(device->scaleHeight(), &overflow));
+    // The visible part of the device, in its own scale, with the units at its edges that show only
+    // in part. If a value does not fit 32 bits, the error is reported and nothing is drawn.
+    const UnitSpan across = touchedUnits(device->scaleLeft(), device->scaleWidth(), &overflow);
+    const UnitSpan down = touchedUnits(device->scaleTop(), device->scaleHeight(), &overflow);
+    visible.setBounds(across.first, down.first, across.count, down.count);
     if (overflow) {
         modMisc::reportError(QStringLiteral("clsObject.draw"), vb::errOverflow);
         return;
     }
     const auto box = m_object->getBoundingBox();
-    // An object whose box lies wholly outside the visible part is skipped before its drawing is
-    // begun.
-    if (!box || !visible.intersectsWith(box.get())) return;
+    if (!box) return;
+    // An object wholly outside the visible part is skipped before its drawing is begun. The drawn
+    // area can reach further than the box, as with a thick line, so it is asked for before an
+    // object whose box lies outside is given up.
+    if (!visible.intersectsWith(box.get())) {
+        const auto drawn = m_object->getDrawnArea();
+        if (!drawn || !visible.intersectsWith(drawn.get())) return;
+    }
     // A value the object cannot print is told with its name (a group's member with its own).
     const QString outer = context->getDrawnObjectName();
     context->setDrawnObjectName(m_name);
